In the AAC decoder, open() and feed() mix their own logic with the C calling convention of libfdk-aac. Both take the addresses of local pointers and sizes to stand in for arrays, the request that clears the input buffer appears twice as a bare parameter and value, and the start-up settings are a chain of comparisons that repeats the call and the AAC_DEC_OK check. Please make these calls read plainly, so that each function shows what it decides. Statuses, setting values, their order and the handling of partly accepted units must stay the same.

The library's functions aacDecoder_ConfigRaw and aacDecoder_Fill take arrays of buffers and arrays of sizes. This file only ever passes one buffer, so open() and feed() each declare a local data pointer and a local size, and then pass &data and &size as if they were arrays. That works, but a reader has to know the library's signatures to see that &data is an array of one entry and not an output parameter. The comment in open() even explains the copy by saying that the library may move the pointer, which is a weaker reason than the plain one: the parameter points to writable bytes, while the configuration arrives as a const span.

In feed() the same preparation comes with a third variable, left, which starts as the size and comes back as the number of bytes not accepted. The condition then joins two tests, the library's result and left != 0, although the question feed() asks is a single one: did the whole unit go in? On the failing path, and again after decoding, the function calls aacDecoder_SetParam with AAC_TPDEC_CLEAR_BUFFER and 1. This is really a command, not a setting, and nothing at the call says so.

setParameters() has a related problem. It repeats the function name, the decoder argument and the comparison with AAC_DEC_OK four times, so the only parts that differ, the parameter and its value, are buried in the middle of each line. The function also relies on && to stop at the first refusal, which is why its comment has to explain the operator.

I want to put the calling convention into small functions in the unnamed namespace, next to setParameters(). configure() takes the const span and answers whether the library accepted it. fillUnit() takes the bytes of a unit and answers whether all of them went in. clearInput() names the clearing command. With these, open() and feed() keep the decisions about statuses, and the array handling stays in one region. Inside the helpers I declare data and size as real arrays of one entry, because that is what the library's parameters are, and the address-of operators disappear except for left, which truly is an output.

For the settings, a constexpr table of parameter and value pairs with a loop says the same thing without the repetition. The loop returns false at the first setting that is refused, so the order and the early stop are kept and are now visible as ordinary control flow. I prefer a plain loop to std::all_of, because the order of the calls matters here and a loop states it directly. A pair with structured bindings is enough; a separate struct for four rows would add more text than it explains.

A wrapper class around the decoder handle would be the larger alternative. It would replace the type of mDecoder, which is declared in the header together with its Closer, so it would spread well beyond this file for little gain. Casting away const in configure() would save the copy, but it would rest on the library never writing through the pointer. The configuration is copied once per open(), so I keep the copy.

The copy does live for a shorter time. Today the vector exists until open() returns; in configure() it is destroyed as soon as the call to aacDecoder_ConfigRaw is over. That is safe, because the bytes are already gone before any later feed() today, so the library cannot depend on them after configuration, and open() makes no decoding call after configuring. An empty configuration still gives an empty vector and a size of 0, exactly the arguments passed now, and a refusal still resets mDecoder and returns Damaged.

Consider a unit of 300 bytes. If the library accepts all of it, left becomes 0; the present condition is false, and fillUnit() returns true, so decoding proceeds in both cases. If the library accepts only 200 bytes, left is 100; the present code clears the buffer and returns Damaged, and the new code does the same through fillUnit() returning false and clearInput(). An error result with left at 0 also still counts as a failure, since both tests remain in fillUnit().

The settings behave the same way. Suppose the library refuses AAC_CONCEAL_METHOD with the value 1. The present chain has by then made three calls, never tries AAC_DRC_REFERENCE_LEVEL, and yields false. The loop makes the same three calls and returns false at the third. The result of the clearing command is ignored today in both places, and clearInput() ignores it too, since returning it would suggest a check that nobody makes.

Callers notice nothing, because the class interface does not change. A useful test decodes a good stream and compares formats, times and samples, then opens with an unusable configuration and expects Damaged, with later units Damaged as well. A unit too large for the input buffer, followed by good ones, would pin down the clearing after a partial fill. The new code names std::span and std::pair directly, so the file should include their headers itself.

@@ -8,6 +8,8 @@
 #include "media/FdkAacDecoder.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace orvhost {
 
@@ -18,12 +20,47 @@
 // The largest block: 8 channels of 2048 samples.
 constexpr size_t MAX_SAMPLES = 8 * 2048;
 
-// Each setting must be accepted; && stops at the first one the library refuses.
+// What a new decoder is set to, in this order.
+constexpr std::pair<AACDEC_PARAM, INT> SETTINGS[] = {
+    {AAC_PCM_LIMITER_ENABLE, 0},
+    {AAC_PCM_MAX_OUTPUT_CHANNELS, 0},
+    {AAC_CONCEAL_METHOD, 1},
+    {AAC_DRC_REFERENCE_LEVEL, -1},
+};
+
+// Each setting must be accepted; the loop stops at the first one the library refuses.
 bool setParameters(AAC_DECODER_INSTANCE* decoder) {
-    return aacDecoder_SetParam(decoder, AAC_PCM_LIMITER_ENABLE, 0) == AAC_DEC_OK &&
-           aacDecoder_SetParam(decoder, AAC_PCM_MAX_OUTPUT_CHANNELS, 0) == AAC_DEC_OK &&
-           aacDecoder_SetParam(decoder, AAC_CONCEAL_METHOD, 1) == AAC_DEC_OK &&
-           aacDecoder_SetParam(decoder, AAC_DRC_REFERENCE_LEVEL, -1) == AAC_DEC_OK;
+    for (const auto& [parameter, value] : SETTINGS) {
+        if (aacDecoder_SetParam(decoder, parameter, value) != AAC_DEC_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library takes arrays of buffers and of their sizes. There is one buffer at a time here, so
+// the arrays in the next two functions have one entry each.
+
+// False if the library refuses the configuration.
+bool configure(AAC_DECODER_INSTANCE* decoder, std::span<const uint8_t> configuration) {
+    // The library wants writable bytes, so they are copied out of the const span.
+    std::vector<UCHAR> bytes(configuration.begin(), configuration.end());
+    UCHAR* data[] = {bytes.data()};
+    const UINT size[] = {static_cast<UINT>(bytes.size())};
+    return aacDecoder_ConfigRaw(decoder, data, size) == AAC_DEC_OK;
+}
+
+// False unless the whole unit went into the input buffer.
+bool fillUnit(AAC_DECODER_INSTANCE* decoder, std::span<uint8_t> unit) {
+    UCHAR* data[] = {unit.data()};
+    const UINT size[] = {static_cast<UINT>(unit.size())};
+    UINT left = size[0];
+    return aacDecoder_Fill(decoder, data, size, &left) == AAC_DEC_OK && left == 0;
+}
+
+// Throws away whatever is still in the input buffer. A command, though it is set like a setting.
+void clearInput(AAC_DECODER_INSTANCE* decoder) {
+    aacDecoder_SetParam(decoder, AAC_TPDEC_CLEAR_BUFFER, 1);
 }
 
 }  // namespace
@@ -39,11 +76,7 @@
         return Status::Failed;
     }
     mPcm.resize(MAX_SAMPLES);
-    // The library takes a pointer it may move, so the bytes are copied out of the const span.
-    std::vector<UCHAR> bytes(configuration.begin(), configuration.end());
-    UCHAR* data = bytes.data();
-    const UINT size = static_cast<UINT>(bytes.size());
-    if (aacDecoder_ConfigRaw(mDecoder.get(), &data, &size) != AAC_DEC_OK) {
+    if (!configure(mDecoder.get(), configuration)) {
         // Without a decoder, every later feed() returns Damaged.
         mDecoder.reset();
         return Status::Damaged;
@@ -59,18 +92,15 @@
         mAtEnd = true;
         return Status::Ok;
     }
-    UCHAR* data = packet->data;
-    const UINT size = static_cast<UINT>(packet->size);
-    UINT left = size;
     // The unit must go in whole; anything left over is thrown away with the buffer.
-    if (aacDecoder_Fill(mDecoder.get(), &data, &size, &left) != AAC_DEC_OK || left != 0) {
-        aacDecoder_SetParam(mDecoder.get(), AAC_TPDEC_CLEAR_BUFFER, 1);
+    if (!fillUnit(mDecoder.get(), {packet->data, static_cast<size_t>(packet->size)})) {
+        clearInput(mDecoder.get());
         return Status::Damaged;
     }
     const AAC_DECODER_ERROR result =
         aacDecoder_DecodeFrame(mDecoder.get(), mPcm.data(), static_cast<INT>(mPcm.size()), 0);
     // One unit, one block: a rest would shift every later block.
-    aacDecoder_SetParam(mDecoder.get(), AAC_TPDEC_CLEAR_BUFFER, 1);
+    clearInput(mDecoder.get());
     const CStreamInfo* info = aacDecoder_GetStreamInfo(mDecoder.get());
     if (!IS_OUTPUT_VALID(result) || info == nullptr || info->sampleRate <= 0 ||
         info->numChannels <= 0 || info->frameSize <= 0) {
